The tests for the settings window follow only a few of its choices through the settings file. Saving is checked with two boxes ticked, and the out-of-range position in the stored-record test covers only one list. If two fields were crossed, a user's tick could silently land on another option at the next start.

Please make the tests show that each stored check box, each entry of the four drop-down lists and each random row choice is written to its own place. A settings window working from a fresh read of the data folder should show it again. All existing checks must stay at least as strict.

The settings window is mostly a mapping between controls and one record. Seven check boxes, four combo boxes and the radio group RG1 each have a field of the same name in kw::SettingsRecord. The typical fault in such a mapping is a crossed pair, where a box writes to or reads from its neighbour's field. The tests should make that kind of fault impossible to miss, and at present they do not.

The saving test expects saved.CBStandardTC and saved.CBGewinnQuoten to be true and the other five flags to be false. Suppose saving swapped CBFilter with CBStandardZuf. Both boxes are unticked there, so both fields are written as false, and the EXPECT_FALSE over the five flags passes. Only a fault that touches one of the two ticked boxes can show up in those lines.

The loading test has the same weakness from the other side. Its table expects CBFilter, CBStandardZufDateien and CBUpdates to be ticked and the other four to be clear. If loading swapped CBFilter with CBUpdates, both would still be ticked and the table would still match. A single sample of three values cannot separate seven fields, whichever three are chosen.

The straightforward cure is to tick one box at a time. When CBFilter alone is clicked and saved, the names of the set fields must be exactly the list with CBFilter in it. Under the imagined swap with CBStandardZuf, that list contains CBStandardZuf instead, and the failure message names the wrong field directly. A second click and save must leave no flag set, which also covers clearing.

To do this without writing seven near-identical blocks, I want one table that pairs each box with its field through pointers to members. Both TFOptionen and SettingsRecord expose these as public data, so this needs nothing from the program. A lookup by object name would serve the window but not the record, which has no names at run time. A table of lambdas would work too, but it is longer and easier to get wrong than two member pointers on a line.

The names in the table appear in the failure output, so they have to be trustworthy. The design-state test already looks controls up by object name, so it is the natural place to check that each name in the tables finds the very control that the member pointer reaches. Otherwise a typing slip in the table could report a fault under the wrong name.

With the table in place, the existing expectations become simple comparisons of name lists. The loading test compares the ticked boxes with CBFilter, CBStandardZufDateien and CBUpdates. The saving test compares the set fields with CBStandardTC and CBGewinnQuoten. Equality of the whole list says that these are set and that no other of the seven is, so nothing that was checked before is lost.

The combo boxes get the same treatment, with one addition. Their fields hold list positions, so the text behind a position matters as much as the number. The core declares BankerItems, ChosenItems, GuaranteeItems and BudgetItems as the items that the settings window shows, so I compare the whole list of each combo box with its function. Then I select each entry in turn, save, and compare all four stored positions at once. Selecting position 3 in ComboBZ while the others have no selection must give 3, 255, 255, 255, and a crossed field would put the 3 in another slot.

The bounds of the lists deserve a test of their own. ListPosition is documented to give -1 for anything a list does not have, and the critical value is the first one past the end. ComboBZ has four items, so a stored 3 must select its last entry and a stored 4 must select nothing. An off-by-one mistake in the bound would pass with a value far outside the list and fail only at 4. Storing the last position for all four lists, and then the item count for all four, covers this with two windows.

Checking the file alone proves only the saving half. A second window over the same DataStore would probably take its values from the store's memory and not from the file. I therefore prefer a separate DataStore over the same folder that calls loadSettings, with a window built on it. The fixture has restart, which serves a similar purpose, but it replaces the store that a window still alive in the test refers to. A local store keeps the window under test valid, and it is destroyed after the window that uses it.

Cost is worth a thought, because ComboWZ alone has 45 entries and the four lists have 61 together. Building a window for each entry would be wasteful, so one window does all the saving, and the file is read back after each save. The fresh window is opened twice per list, at its last entry and with no selection. For the seven boxes and the seven radio buttons it is opened every time, which stays cheap. RG1 is compared with RandomRowItems in the same way, so position 6 remains "frei:".

One more case belongs here: saving a window in which nothing was touched. With every flag set and the lists at positions 1, 2, 3 and 4, the bytes of the file must be the same before and after. This catches a control that is read back but not filled, even when every other control is right. I use RG1 at 6 together with EReihen at 25, because a free row count belongs to that choice.

Three existing tests gain a little from the same helpers. After a failed write, the edited record must hold CBUpdates and no other flag, and the store must hold none. In the test of the sources, the tick that was held back by the bad address must reach the file with the next save that goes through. The full slip list must show the same rows in a window built on a fresh read.

All the expected values come from the checks already made here or from what the core headers state, so the program should satisfy them as it stands. I leave out a damaged RG1 value and the display of a stored row count of 0, because I would have to guess what the window does with them. The opening comment should also say that the controls are now followed through the file and back, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings window TFOptionen: its texts and empty state without a settings file, how a
- * stored record fills the controls, and how saving writes one fixed-size record from them. It also
- * covers the update sources kept in the ini file, write failures, the question on closing, and how
- * long the modified mark lasts. Further tests cover the ten-entry slip list, opening added files
- * in the main window, the free row count edit, and opening the window modally and only once. The
- * helpers create slip files in the data folder and read the saved record back. Dialogs are
+ * stored record fills the controls, and how saving writes one fixed-size record from them. Two
+ * tables pair the check boxes and lists with their record fields, so that each is followed into
+ * the file and back into a window over a fresh store. It also covers the update sources kept in
+ * the ini file, write failures, the question on closing, and how long the modified mark lasts.
+ * Further tests cover the ten-entry slip list, opening added files in the main window, the free
+ * row count edit, and opening the window modally and only once. The helpers create slip files in
+ * the data folder, read the saved record back and reopen the window on it. Dialogs are
  * scripted through MessageBox's shown list and next answer and FileDialog's next path.
  */
 #include <QAction>
@@ -23,8 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "core/file_io.h"
 #include "core/settings_ini.h"
@@ -48,6 +52,43 @@
 // The exact question the window shows on closing while something may be unsaved.
 const QString kModifiedQuestion = QStringLiteral("Haben Sie alles gespeichert, was zu speichern ist?");
 
+// A check box of the window and the record field that keeps it. CBOpen is not stored.
+struct BoxField {
+  const char* name;
+  QCheckBox* TFOptionen::*box;
+  bool kw::SettingsRecord::*field;
+};
+const BoxField kBoxFields[] = {
+    {"CBFilter", &TFOptionen::CBFilter, &kw::SettingsRecord::CBFilter},
+    {"CBStandardTC", &TFOptionen::CBStandardTC, &kw::SettingsRecord::CBStandardTC},
+    {"CBStandardZuf", &TFOptionen::CBStandardZuf, &kw::SettingsRecord::CBStandardZuf},
+    {"CBStandardZufDateien", &TFOptionen::CBStandardZufDateien, &kw::SettingsRecord::CBStandardZufDateien},
+    {"CBGewinnreihen", &TFOptionen::CBGewinnreihen, &kw::SettingsRecord::CBGewinnreihen},
+    {"CBGewinnQuoten", &TFOptionen::CBGewinnQuoten, &kw::SettingsRecord::CBGewinnQuoten},
+    {"CBUpdates", &TFOptionen::CBUpdates, &kw::SettingsRecord::CBUpdates},
+};
+
+// A list of the window, the record field that keeps its position, and the items it offers.
+struct ComboField {
+  const char* name;
+  QComboBox* TFOptionen::*combo;
+  std::uint8_t kw::SettingsRecord::*field;
+  std::vector<std::string> (*items)();
+};
+const ComboField kComboFields[] = {
+    {"ComboBZ", &TFOptionen::ComboBZ, &kw::SettingsRecord::ComboBZ, &kw::BankerItems},
+    {"ComboWZ", &TFOptionen::ComboWZ, &kw::SettingsRecord::ComboWZ, &kw::ChosenItems},
+    {"ComboGar", &TFOptionen::ComboGar, &kw::SettingsRecord::ComboGar, &kw::GuaranteeItems},
+    {"ComboBudget", &TFOptionen::ComboBudget, &kw::SettingsRecord::ComboBudget, &kw::BudgetItems},
+};
+
+// Item texts of the core as the window's controls hold them.
+QStringList ShownItems(const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const std::string& item : items) texts << QString::fromStdString(item);
+  return texts;
+}
+
 class OptionenTest : public UiTest {
  protected:
   // An existing slip file in the data folder; its full path.
@@ -68,6 +109,40 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
+  }
+  // The names of the ticked boxes, and of the set record fields, in the order of kBoxFields.
+  static QStringList TickedBoxes(const TFOptionen& w) {
+    QStringList names;
+    for (const BoxField& b : kBoxFields)
+      if ((w.*b.box)->isChecked()) names << QString::fromLatin1(b.name);
+    return names;
+  }
+  static QStringList TickedFields(const kw::SettingsRecord& record) {
+    QStringList names;
+    for (const BoxField& b : kBoxFields)
+      if (record.*b.field) names << QString::fromLatin1(b.name);
+    return names;
+  }
+  // The selected and the stored list positions, in the order of kComboFields. No selection is -1
+  // in the window and kNoSelection in the record.
+  static std::vector<int> SelectedPositions(const TFOptionen& w) {
+    std::vector<int> positions;
+    for (const ComboField& c : kComboFields) positions.push_back((w.*c.combo)->currentIndex());
+    return positions;
+  }
+  static std::vector<int> StoredPositions(const kw::SettingsRecord& record) {
+    std::vector<int> positions;
+    for (const ComboField& c : kComboFields) positions.push_back(record.*c.field);
+    return positions;
+  }
+  // Runs `check` on a settings window over a store of its own that has just read the data folder,
+  // so that only what is in the file can be shown.
+  void withReopened(const std::function<void(TFOptionen&)>& check) {
+    kw::ui::DataStore fresh(dataDir());
+    const auto load = fresh.loadSettings();
+    ASSERT_TRUE(load.ok());
+    TFOptionen w(kw::ui::WindowContext{fresh, commands()});
+    check(w);
   }
   // Sends one key press per character with key code 0 and only the text, so the widget's own input
   // handling decides what it accepts.
@@ -163,6 +238,9 @@
     EXPECT_EQ(Child<QComboBox>(w, l.name)->currentIndex(), -1) << l.name;
     EXPECT_EQ(Child<QComboBox>(w, l.name)->placeholderText(), QStringLiteral("wählen...")) << l.name;
   }
+  // The tables name each control as the window does, so the names in later failures are right.
+  for (const BoxField& b : kBoxFields) EXPECT_EQ(Child<QCheckBox>(w, b.name), w.*b.box) << b.name;
+  for (const ComboField& c : kComboFields) EXPECT_EQ(Child<QComboBox>(w, c.name), w.*c.combo) << c.name;
   QStringList rg1;
   for (QAbstractButton* b : w.rg1Buttons->buttons()) rg1 << b->text();
   EXPECT_EQ(rg1, Texts({"5", "6", "10", "12", "20", "50", "frei:"}));
@@ -202,10 +280,7 @@
   EXPECT_EQ(w.rg1Index(), 6);
   EXPECT_EQ(w.EReihen->text(), QStringLiteral("25"));
   // Boxes the record did not set stay unchecked.
-  const std::pair<QCheckBox*, bool> boxes[] = {
-      {w.CBFilter, true},         {w.CBStandardTC, false},  {w.CBStandardZuf, false}, {w.CBStandardZufDateien, true},
-      {w.CBGewinnreihen, false}, {w.CBGewinnQuoten, false}, {w.CBUpdates, true}};
-  for (const auto& [box, on] : boxes) EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+  EXPECT_EQ(TickedBoxes(w), Texts({"CBFilter", "CBStandardZufDateien", "CBUpdates"}));
 
   // A negative stored count leaves the edit empty.
   record.EReihen = -3;
@@ -239,15 +314,12 @@
   // The missing file in slot 0 was not listed but is kept when saving.
   EXPECT_EQ(saved.recentSlips[0], dataDir() + "Weg.emt");
   EXPECT_EQ(saved.recentSlips[1], dataDir() + "Mittwoch.emt");
-  EXPECT_EQ(saved.ComboBZ, 3);
-  EXPECT_EQ(saved.ComboWZ, kw::kNoSelection);
-  EXPECT_EQ(saved.ComboGar, 4);
-  EXPECT_EQ(saved.ComboBudget, 6);
+  // ComboBZ, ComboWZ, ComboGar and ComboBudget, in this order.
+  EXPECT_EQ(StoredPositions(saved), (std::vector<int>{3, kw::kNoSelection, 4, 6}));
   EXPECT_EQ(saved.RG1, 4);
   EXPECT_EQ(saved.EReihen, 25);  // an empty edit keeps the stored count
-  EXPECT_TRUE(saved.CBStandardTC && saved.CBGewinnQuoten);
-  EXPECT_FALSE(saved.CBFilter || saved.CBStandardZuf || saved.CBStandardZufDateien || saved.CBGewinnreihen ||
-               saved.CBUpdates);
+  // Exactly the two boxes clicked above.
+  EXPECT_EQ(TickedFields(saved), Texts({"CBStandardTC", "CBGewinnQuoten"}));
 
   // The tool bar and the menu save the same way; saving twice gives the same bytes.
   const auto first = ReadBytes(settingsFile());
@@ -270,6 +342,106 @@
   }
   // None of these saves showed a message box.
   EXPECT_TRUE(MessageBox::shown().empty());
+}
+
+// One box at a time: with several ticked together, two crossed fields could go unnoticed.
+TEST_F(OptionenTest, EachBoxIsKeptInItsOwnFieldAndComesBack) {
+  TFOptionen w(context());
+  for (const BoxField& b : kBoxFields) {
+    SCOPED_TRACE(b.name);
+    (w.*b.box)->click();
+    w.BSave->click();
+    EXPECT_EQ(TickedFields(savedRecord()), Texts({b.name}));
+    withReopened([&](TFOptionen& again) { EXPECT_EQ(TickedBoxes(again), Texts({b.name})); });
+    // The second click clears the box, and saving clears its field.
+    (w.*b.box)->click();
+    w.BSave->click();
+    EXPECT_TRUE(TickedFields(savedRecord()).isEmpty());
+  }
+  EXPECT_TRUE(MessageBox::shown().empty());
+}
+
+TEST_F(OptionenTest, EachListEntryIsStoredAtItsOwnPosition) {
+  TFOptionen w(context());
+  // Without a settings file no list has a selection; only the list being tried changes.
+  std::vector<int> expected(std::size(kComboFields), kw::kNoSelection);
+  for (std::size_t c = 0; c < std::size(kComboFields); ++c) {
+    const ComboField& list = kComboFields[c];
+    SCOPED_TRACE(list.name);
+    QComboBox* combo = w.*list.combo;
+    const QStringList items = ShownItems(list.items());
+    ASSERT_EQ(Items(combo), items);
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setCurrentIndex(i);
+      w.BSave->click();
+      expected[c] = i;
+      EXPECT_EQ(StoredPositions(savedRecord()), expected) << i;
+    }
+    // The file now holds the last entry of this list.
+    withReopened([&](TFOptionen& again) { EXPECT_EQ((again.*list.combo)->currentText(), items.back()); });
+    combo->setCurrentIndex(-1);
+    w.BSave->click();
+    expected[c] = kw::kNoSelection;
+    EXPECT_EQ(StoredPositions(savedRecord()), expected);
+    withReopened([&](TFOptionen& again) { EXPECT_EQ((again.*list.combo)->currentIndex(), -1); });
+  }
+}
+
+TEST_F(OptionenTest, EachRandomRowChoiceIsStoredAtItsOwnPosition) {
+  TFOptionen w(context());
+  const QStringList items = ShownItems(kw::RandomRowItems());
+  ASSERT_EQ(w.rg1Buttons->buttons().size(), items.size());
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    SCOPED_TRACE(i);
+    QAbstractButton* button = w.rg1Buttons->button(i);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), items[i]);
+    button->click();
+    w.BSave->click();
+    EXPECT_EQ(savedRecord().RG1, i);
+    withReopened([&](TFOptionen& again) { EXPECT_EQ(again.rg1Index(), i); });
+  }
+}
+
+// The item count itself is the first position that a list does not have.
+TEST_F(OptionenTest, StoredPositionsPastTheEndOfAListSelectNothing) {
+  kw::SettingsRecord last;
+  kw::SettingsRecord past;
+  std::vector<int> lastPositions;
+  for (const ComboField& c : kComboFields) {
+    const std::size_t count = c.items().size();
+    last.*c.field = static_cast<std::uint8_t>(count - 1);
+    past.*c.field = static_cast<std::uint8_t>(count);
+    lastPositions.push_back(static_cast<int>(count) - 1);
+  }
+  ASSERT_TRUE(store().saveSettings(last));
+  withReopened([&](TFOptionen& w) { EXPECT_EQ(SelectedPositions(w), lastPositions); });
+  ASSERT_TRUE(store().saveSettings(past));
+  withReopened(
+      [&](TFOptionen& w) { EXPECT_EQ(SelectedPositions(w), std::vector<int>(std::size(kComboFields), -1)); });
+}
+
+TEST_F(OptionenTest, SavingAnUntouchedWindowKeepsTheFileAsItIs) {
+  kw::SettingsRecord record;
+  record.recentSlips[0] = slip("Mittwoch.emt");
+  for (const BoxField& b : kBoxFields) record.*b.field = true;
+  // A different position in each list, so that no two fields can be exchanged unseen.
+  std::uint8_t position = 1;
+  for (const ComboField& c : kComboFields) record.*c.field = position++;
+  record.RG1 = 6;
+  record.EReihen = 25;
+  ASSERT_TRUE(store().saveSettings(record));
+  const auto before = ReadBytes(settingsFile());
+  TFOptionen w(context());
+  w.BSave->click();
+  EXPECT_EQ(ReadBytes(settingsFile()), before);
+  withReopened([&](TFOptionen& again) {
+    EXPECT_EQ(Rows(again.l1), Texts({"Mittwoch"}));
+    EXPECT_EQ(TickedBoxes(again), TickedFields(record));
+    EXPECT_EQ(SelectedPositions(again), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(again.rg1Index(), 6);
+    EXPECT_EQ(again.EReihen->text(), QStringLiteral("25"));
+  });
 }
 
 // The sources of draws and amounts: the official ones until the user writes others, one address
@@ -308,6 +480,8 @@
   // Empty: the draws and amounts come from the own download server.
   w.EQuellen->clear();
   w.BSave->click();
+  // This save goes through, so the tick held back by the bad address is in the file now.
+  EXPECT_EQ(TickedFields(savedRecord()), Texts({"CBUpdates"}));
   // Saving an empty edit stores an empty source list, not the defaults.
   EXPECT_TRUE(kw::update::ReadServerSettings(kw::IniFile::Load(dataDir() + kw::kIniFileName)).sources.empty());
   // The defaults button puts the default sources back into the edit.
@@ -325,8 +499,10 @@
   ASSERT_EQ(MessageBox::shown().size(), 1u);
   // The failure appears as an error box.
   EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Error);
-  EXPECT_TRUE(w.record().CBUpdates);  // the record being edited keeps the new value
-  EXPECT_FALSE(store().settings().CBUpdates);  // the store holds what the file holds
+  // The record being edited keeps the new value and gains no other.
+  EXPECT_EQ(TickedFields(w.record()), Texts({"CBUpdates"}));
+  // The store takes over nothing that did not reach the file.
+  EXPECT_TRUE(TickedFields(store().settings()).isEmpty());
   EXPECT_TRUE(w.isModified());
 }
 
@@ -448,6 +624,8 @@
   w.BSave->click();
   // The saved list is exactly the list as edited.
   EXPECT_EQ(savedRecord().recentSlips, slips);
+  // All ten files exist, so a window that reads the file afresh lists the same rows.
+  withReopened([&](TFOptionen& again) { EXPECT_EQ(Rows(again.l1), Rows(w.l1)); });
 }
 
 TEST_F(OptionenTest, DeletingARowRemovesItsOwnEntryWhenMissingFilesAreHidden) {
